The platform tests check nothing about creating folders with their parents or about resolving a relative folder to an absolute path. Please cover both, including a creation that must fail and a path that has to stay valid after the current folder changes, so a regression there shows up.

The opening comment lists what these tests cover, and for the file system it names only file queries inside a scratch folder. `make_folders` and `absolute_folder` come from the same header as those queries, yet neither is called by any test here. If `make_folders` stopped creating parents, or `absolute_folder` lost its trailing slash, these tests would still pass.

The header promises that `make_folders` creates a folder and its parents, and returns false when the folder does not exist afterwards. For `path("p/q")` nothing is asserted today. With the new test the first call must return true and `p/q` must be a directory. A second call must also return true, because the result depends on whether the folder exists and not on whether this call created it. For the failing case I use `path("plain/q")`, where `plain` is a regular file, since no folder can exist below a file. Removing write permission would be a weaker way to force a failure, because a run as root ignores it.

`absolute_folder` resolves against the current folder at the time of the call. The test therefore changes into the scratch folder, resolves `"sub"` and expects `current_folder() + "sub/"`. If `current_folder()` returns `/tmp/x/`, the expected value is `/tmp/x/sub/`. Building the expectation from `current_folder()` rather than from `folder_` avoids a false failure when the temporary directory is reached through a symbolic link. After changing back, resolving that result again must return it unchanged, which also catches a doubled slash. I create `sub` first, so the check does not depend on how a missing folder is resolved.

Both tests use the `FilesInFolder` fixture, so the folders they create stay inside its scratch folder. The second one restores the previous current folder, because that setting belongs to the whole process and later tests would otherwise inherit it. The opening comment also has to mention creating and resolving folders, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests path splitting and joining, case-blind extension and wildcard matching, file queries
- * inside a scratch folder, the message box rules of RecordingMessages, and local time formatting.
+ * inside a scratch folder, creating and resolving folders, the message box rules of
+ * RecordingMessages, and local time formatting.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     EXPECT_FALSE(change_folder(path("nowhere")));
 }
 
+TEST_F(FilesInFolder, MakeFoldersCreatesParents) {
+    EXPECT_TRUE(make_folders(path("p/q")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "p" / "q"));
+    EXPECT_TRUE(make_folders(path("p/q")));  // already there
+    { std::ofstream(path("plain")) << "1"; }
+    EXPECT_FALSE(make_folders(path("plain/q")));  // no folder fits below a file
+}
+
+TEST_F(FilesInFolder, AbsoluteFolderOutlastsFolderChange) {
+    std::string before = current_folder();
+    ASSERT_TRUE(make_folders(path("sub")));
+    ASSERT_TRUE(change_folder(folder_.string()));
+    std::string resolved = absolute_folder("sub");
+    EXPECT_EQ(resolved, current_folder() + "sub/");
+    EXPECT_TRUE(change_folder(before));
+    // An absolute path no longer depends on the current folder.
+    EXPECT_EQ(absolute_folder(resolved), resolved);
+}
+
 TEST(Messages, InformationBoxRule) {
     RecordingMessages messages;
     // An empty text and one of 1001 characters both turn into the warning "Eroor in MessageBox";
